Game names read from the Lutris database come back exactly as stored, so a name with a line break, a tab or stray spaces around it stays that way wherever it is displayed. Return such names as one tidy line: runs of whitespace and control characters become a single space, with none at either end. A name that is blank after that should count as no name.

When a step of the statement gives `SQLITE_ROW`, the loop takes the pointer from `sqlite3_column_text` and puts the text straight into `names`. Nothing looks at the characters on the way. A stored value of "  War\n" therefore reaches the caller with its two leading spaces and its line break, and a value of three spaces becomes an entry whose name is effectively empty. These names stand for games in whatever lists the prefixes, so they should fit on one line and say something.

I want the tidying here, where the text leaves the database, because every user of `lutrisGameNames` then gets the same result. Doing it in the query is less attractive: SQLite's `trim` can strip the ends, but collapsing a run of mixed whitespace inside the name would take awkward nested calls. A small function over the bytes, `onOneLine`, is easier to read. It remembers that it has passed a gap and writes one space only when another visible character follows and something has already been written. That one rule handles leading, trailing and inner runs together.

A gap is any byte up to and including the space character, or 0x7F. The comparison is made on `unsigned char`, because on a platform with signed `char` the bytes of accented or non-Latin letters would be negative and would count as control characters. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so such letters pass through whole. I prefer this to `std::isspace`, which depends on the locale and leaves out most control characters. Unicode spaces such as the no-break space are left as they are, since recognising them would need decoding.

With the new lines "  War\n" gives "War", and "Diablo\t\n II" gives "Diablo II" where today the tab and the line break survive. Three spaces give an empty string, and then no entry is added for that `configPath`. An absent entry is already what a step ending in `SQLITE_DONE` leaves behind, so callers have to cope with it today, and the comment about the slugs suggests that they fall back to those. A blank name does not end the loop, so the remaining paths are still looked up. A step that is neither a row nor done still returns an empty map.

A plain name such as "War" comes out unchanged, which the existing check on "war-1" relies on. New tests should pin a name with surrounding spaces, one with an inner tab and line break, one with accented letters, and a blank name followed by a good one in the same call. The value bound from `kLongestText` probably limits the stored length, before any tidying, and I leave that as it is.

@@ -74,6 +74,26 @@
     return Statement(prepared);
 }
 
+// A name is kept as it was typed or fetched, but shown on one line: each run of whitespace and
+// control characters becomes one space, and none is left at the ends. The bytes of a longer
+// UTF-8 character are all above 0x7F, so no letter is taken for a gap.
+std::string onOneLine(const char* name) {
+    std::string line;
+    bool gap = false;
+    for (; *name != '\0'; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.push_back(*name);
+    }
+    return line;
+}
+
 // A view or a virtual table could run without end; only a table of rows is read.
 bool gamesIsPlainTable(sqlite3* db) {
     const Statement statement =
@@ -112,11 +132,15 @@
                           static_cast<int>(configPath.size()), SQLITE_STATIC);
         sqlite3_bind_int(statement.get(), 2, kLongestText);
         const int step = sqlite3_step(statement.get());
-        if (step == SQLITE_ROW)
-            names.emplace(configPath,
-                          reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
-        else if (step != SQLITE_DONE)
+        if (step == SQLITE_ROW) {
+            const std::string name = onOneLine(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+            // A blank name says less than none.
+            if (!name.empty())
+                names.emplace(configPath, name);
+        } else if (step != SQLITE_DONE) {
             return {}; // over budget or unreadable: the slugs will do
+        }
     }
     return names;
 }
